Reading a logo decides on the picture's format in several places. LogoLesen checks the file extension against the list of known ones, Dekodieren compares the same text again and treats whatever is left as JPEG, and the size lookup for refused BMP and PNG headers compares the format's name once more. These places have to be kept in step by hand, and an extension accepted in one but forgotten in the next would silently be decoded as JPEG. The format should be decided once, from the extension. Accepted files, message texts and results must stay as they are.

The format of a logo is worked out three times on the way from file name to picture. LogoLesen compares the lower-case extension with "bmp", "png", "jpg" and "jpeg" only to reject anything else. Dekodieren then receives the same string and compares it with "bmp" and "png" again. Finally, Kopfgroesse receives "PNG" or "BMP" as a const char pointer and uses qstrcmp to find out which header layout it has to read.

The weak point is the end of that chain. Dekodieren has no test for JPEG; it relies on a comment saying that LogoLesen has narrowed every other extension to jpg or jpeg. That is true today, but it ties two functions together through a condition that only one of them contains. If someone extended the list in LogoLesen with another extension and forgot Dekodieren, the file would go to JpegLesen, and the user would probably get a message about a damaged JPEG for a picture that is no JPEG at all.

Kopfgroesse shows the same awkwardness on a smaller scale. Its first condition joins the format test and the length test, so a PNG that is too short falls through to the BMP part and is rejected there because its format name is not "BMP". The result is correct, but I have to follow a PNG through the BMP condition to see that. Two header layouts share one body although they have no step in common apart from calling Zahl.

I want the extension to be translated once into a value that the rest of the code can branch on. A small enum class, Bildformat, with Bmp, Png and Jpeg is enough, together with FormatDerErweiterung, which returns an std::optional that is empty for an unknown extension. LogoLesen then asks a single question, and the same answer serves both for the rejection and for the decoding. Both .jpg and .jpeg become Bildformat::Jpeg at that point, so no later code has to know that two spellings exist.

Dekodieren becomes a switch over the enum. The Bmp and Png cases return through MitQtLesen, and the Jpeg case breaks out to the JpegLesen call that follows. I leave out a default label on purpose: if a fourth enumerator is added later, a compiler with switch warnings enabled can point at the missing case, whereas a default would hide it. JPEG is now a named case instead of whatever remains after two comparisons.

For the headers I split the function in two, PngKopfgroesse and BmpKopfgroesse, and let Kopfgroesse name their common return type. Dekodieren passes the matching function to MitQtLesen beside the reader's format name and the text for an invalid picture. Everything that differs between BMP and PNG then stands in one call per format, and MitQtLesen itself needs no branch on the format. It calls the function it was given only where Qt's reader reports no valid size, which is where the lookup happens now.

I considered handing the enum down to MitQtLesen and Kopfgroesse instead. That would replace the qstrcmp calls with enum comparisons, but MitQtLesen would then have to derive the format name and the error text from the enum itself, and the header function would still branch between two unrelated layouts. A table of extensions, names and function pointers is the other obvious choice. With three formats, of which JPEG uses neither Qt's reader nor a header function, most of its columns would be empty for one row, so a switch reads more easily.

A file called "Logo.GIF" shows that the rejection does not change. Today klein is "gif", none of the four comparisons matches, and the result carries "Unbekannte Bilddateierweiterung (.GIF)", because the message uses the extension as typed. Afterwards FormatDerErweiterung lowers the extension to "gif" internally, finds no match and returns std::nullopt, and LogoLesen builds the same message from the same unmodified erweiterung. The check also still comes before DateiLesen, so such a file is not opened.

The header lookup deserves the same care with its bounds. For PNG content of 20 bytes, the present code fails the test for at least 24 bytes, moves on, and returns std::nullopt because the format is not "BMP"; PngKopfgroesse returns std::nullopt directly, since 20 is less than 24. With 24 bytes or more and a header that claims 40000 by 10, both versions return the pair 40000 and 10. That width is above the side limit of 32767, so BildErlaubt should refuse it and the user gets the size message when Qt's reader has rejected the header.

For BMP the minimum stays at 26 bytes, and the distinction between the old 12-byte info header and the newer one is untouched, as it is simply the remainder of BmpKopfgroesse. Content of 25 bytes gives std::nullopt before and after, and content of 26 bytes is read in both cases. In MitQtLesen the condition on kopf is unchanged, so an empty result still ends in the text passed as ungueltig.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and LogoLesen keeps its signature. The building commands, the logo form, the fuzz target and the picture benchmark all call it with nothing but a file name, and they get the same Logoergebnis as before. The order of the steps also stays the same: extension first, then the file's content, then decoding.

Tests should pin down the behaviour through LogoLesen, because the helpers are not reachable from elsewhere. Useful cases are mixed-case names such as "Logo.JPEG" and "Logo.Png" holding valid pictures, an unknown extension whose message repeats the typed letters, and a file without an extension, whose message ends in "(.)". For the headers, a PNG cut off before byte 24 should give "PNG-Bild ist ungültig" and a BMP cut off before byte 26 "Bitmap ist ungültig". All of these should hold with the present code too, which makes them a fair check on a pure restructuring.

@@ -24,6 +24,22 @@
 #include <utility>
 
 namespace {
+
+enum class Bildformat { Bmp, Png, Jpeg };
+
+// The picture format that an extension stands for, in any case; nothing for an extension that is
+// not read as a logo. No other place compares extensions.
+std::optional<Bildformat> FormatDerErweiterung(const QString &erweiterung)
+{
+    const QString klein = erweiterung.toLower();
+    if (klein == QLatin1String("bmp"))
+        return Bildformat::Bmp;
+    if (klein == QLatin1String("png"))
+        return Bildformat::Png;
+    if (klein == QLatin1String("jpg") || klein == QLatin1String("jpeg"))
+        return Bildformat::Jpeg;
+    return std::nullopt;
+}
 
 QString NichtGeoeffnet(const QString &dateiname, int fehlernummer)
 {
@@ -110,17 +126,24 @@
     return wert;
 }
 
-// The size that a BMP or PNG header claims, for a file that Qt's reader
-// refuses at its header: a picture refused for its size gets the size
-// message. Nothing where the header is too short to say.
-std::optional<std::pair<std::int64_t, std::int64_t>> Kopfgroesse(const QByteArray &inhalt, const char *format)
+// The width and height that a BMP or PNG header claims, for a file that
+// Qt's reader refuses at its header: a picture refused for its size gets
+// the size message. Nothing where the header is too short to say.
+using Kopfgroesse = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+Kopfgroesse PngKopfgroesse(const QByteArray &inhalt)
 {
     // PNG stores width and height as big-endian 32-bit values at offsets 16 and 20, so 24 bytes
     // are needed.
-    if (qstrcmp(format, "PNG") == 0 && inhalt.size() >= 24)
-        return std::pair{Zahl(inhalt, 16, 4, true), Zahl(inhalt, 20, 4, true)};
+    if (inhalt.size() < 24)
+        return std::nullopt;
+    return std::pair{Zahl(inhalt, 16, 4, true), Zahl(inhalt, 20, 4, true)};
+}
+
+Kopfgroesse BmpKopfgroesse(const QByteArray &inhalt)
+{
     // The 26-byte minimum covers the 32-bit BMP height at offset 22.
-    if (qstrcmp(format, "BMP") != 0 || inhalt.size() < 26)
+    if (inhalt.size() < 26)
         return std::nullopt;
     // Offset 14 holds the info header's own length, and the value 12 marks that header.
     if (Zahl(inhalt, 14, 4, false) == 12)  // the old OS/2 header: 16-bit sides
@@ -134,8 +157,10 @@
 }
 
 // BMP and PNG through Qt's readers, which read the size from the header
-// first.
-Logoergebnis MitQtLesen(const QByteArray &inhalt, const char *format, const QString &ungueltig,
+// first. kopfgroesse reads the format's raw header where Qt's reader
+// refuses it.
+Logoergebnis MitQtLesen(const QByteArray &inhalt, const char *format,
+                        Kopfgroesse (*kopfgroesse)(const QByteArray &), const QString &ungueltig,
                         const QString &dateiname)
 {
     QBuffer puffer;
@@ -149,7 +174,7 @@
     // An invalid size means the header was refused; the raw header only tells an oversized picture
     // from a broken one.
     if (!groesse.isValid()) {
-        const auto kopf = Kopfgroesse(inhalt, format);
+        const Kopfgroesse kopf = kopfgroesse(inhalt);
         if (kopf && kopf->first > 0 && kopf->second > 0 && !BildErlaubt(kopf->first, kopf->second))
             return {{}, NichtGeladen(dateiname, Bildgroessenfehler(kopf->first, kopf->second))};
         return {{}, ungueltig};
@@ -166,13 +191,17 @@
     return {AlsBitmap(bild), {}};
 }
 
-Logoergebnis Dekodieren(const QByteArray &inhalt, const QString &erweiterung, const QString &dateiname)
-{
-    if (erweiterung == QLatin1String("bmp"))
-        return MitQtLesen(inhalt, "BMP", QStringLiteral("Bitmap ist ungültig"), dateiname);
-    if (erweiterung == QLatin1String("png"))
-        return MitQtLesen(inhalt, "PNG", QStringLiteral("PNG-Bild ist ungültig"), dateiname);
-    // LogoLesen has narrowed every other extension to jpg or jpeg.
+Logoergebnis Dekodieren(const QByteArray &inhalt, Bildformat format, const QString &dateiname)
+{
+    // No default label, so that the compiler can warn of a format without a case.
+    switch (format) {
+    case Bildformat::Bmp:
+        return MitQtLesen(inhalt, "BMP", BmpKopfgroesse, QStringLiteral("Bitmap ist ungültig"), dateiname);
+    case Bildformat::Png:
+        return MitQtLesen(inhalt, "PNG", PngKopfgroesse, QStringLiteral("PNG-Bild ist ungültig"), dateiname);
+    case Bildformat::Jpeg:
+        break;
+    }
     const JpegErgebnis jpeg = JpegLesen(inhalt);
     if (!jpeg.ok())
         return {{}, NichtGeladen(dateiname, jpeg.fehler)};
@@ -191,17 +220,16 @@
 Logoergebnis LogoLesen(const QString &dateiname)
 {
     const QString erweiterung = QFileInfo(dateiname).suffix();
-    const QString klein = erweiterung.toLower();
-    // Compared in lower case but quoted as typed, so "Logo.GIF" gives "(.GIF)".
-    if (klein != QLatin1String("bmp") && klein != QLatin1String("png") && klein != QLatin1String("jpg")
-        && klein != QLatin1String("jpeg"))
+    const std::optional<Bildformat> format = FormatDerErweiterung(erweiterung);
+    // Matched in any case but quoted as typed, so "Logo.GIF" gives "(.GIF)".
+    if (!format)
         return {{}, QStringLiteral("Unbekannte Bilddateierweiterung (.%1)").arg(erweiterung)};
 
     QString fehler;
     const std::optional<QByteArray> inhalt = DateiLesen(dateiname, fehler);
     if (!inhalt)
         return {{}, fehler};
-    return Dekodieren(*inhalt, klein, dateiname);
+    return Dekodieren(*inhalt, *format, dateiname);
 }
 
 std::optional<QString> LogoSchreiben(const QImage &logo, const QString &dateiname, const Dateiaufrufe &aufrufe)
